The string manager states several of its own rules more than once. The binary record layout is walked by two separate loops, one that measures and one that stores. The title token is matched apart from the button tokens, and the lookup that allows for a missing table is repeated. Reading a line and reading an identifier each work out their own cut and terminator. Anyone who changes one copy can miss the other, and then checking and loading may disagree. State each of these rules once. Stored strings, expanded text, identifiers, refusals and reports must stay exactly as they are.

I start with LoadStrings2Mem, because there the repetition carries the most risk. The first loop checks that 8 bytes remain, skips the id, reads the length and checks that the text fits. The second loop reads the same three fields again without any checks, and it is safe only because the first loop used the same layout. If someone changes the layout in one loop and forgets the other, the measuring pass approves something that the storing pass reads differently.

The two passes themselves have to stay. The comment above the first loop says that a malformed file is refused before anything is stored, and a single pass that stores as it reads would break that promise for a file damaged near its end. So I keep both passes and give them one reader for a record. BinaryRecord holds the id, the length and the text, and its Read returns false when the record does not lie whole before the end of the block.

The end condition needs care, because Read also returns false at a clean end. The measuring pass therefore keeps its own test, r.Left() > 0, so that it calls Read only when bytes remain, and a false result there always means a malformed file. The storing pass runs after every record has been proved whole, so it can simply loop until Read returns false. Read asks Has before it takes anything, so neither ending makes the HostBEReader fail or print a report of its own.

A file of 17 bytes shows this: the magic, then one record with 5 bytes of text. Today the first loop sees 13 bytes left, passes both checks and ends with nothing left, and the second loop stores one string. With Read, the measuring pass makes one successful call, the cursor returns to 4, and the storing pass makes one successful call and then stops at the end. If the same file is cut to 16 bytes, the length still says 5 but only 4 bytes remain, so both forms print the malformed-file report and return 1 with nothing stored.

Next comes the token expansion. ParseString has three branches, and each one appends something and then moves p by its own arithmetic. The title token also has its own array and its own strncmp, although it is recognised by the same prefix rule as the entries of kButtons. What really differs between the branches is only what replaces the token.

I put TXT_TITLENAME in the same table with code 0 and rename the table and its type, since they no longer hold only buttons. Code 0 is free to use as a marker, because every button entry has a non-zero code, and a zero byte could not stand inside a terminated string anyway. The longest-match rule does not change for the buttons: the title token shares only TXT_ with them, so neither can be a prefix of the other.

With a single match, the loop computes one length n for the token and moves p by it in one place. For a known token n is the length of its text. For an unknown token n starts at 4, past TXT_, and grows while IsTokenChar holds, so the loop always moves forward. A button then gives its code, a title that has been stored gives its text, and everything else is copied from the line as written.

That last case also covers a title that has not been stored yet. Today the code substitutes kTitleToken for the missing title, which is the same 13 characters that already stand in the line. Copying them from t gives identical output, so the separate constant has no purpose left. The comment that the title must be stored before the lines that name it still applies, and I keep it beside the lookup.

For Press TXT_BUT_CROSS! both forms append Press and a space, then the byte 0x01, then the exclamation mark. For TXT_FOO! there is no match, so n grows from 4 to 7, the token is copied unchanged and the exclamation mark follows as ordinary text. For TXT_TITLENAME2 the prefix matches in both forms, so the title is expanded if it is stored, and the 2 remains as text. The fuzz test calls ParseString with an output size of 5, and the bound still sits in Append alone.

The lookup that turns a missing table into a missing string appears in HostHas, GetString and the title branch. A private method would be the obvious home, but it would need a declaration in the class, and this can be settled without touching the interface. FindText is therefore a local function that takes the table and the id. In GetString the condition for reporting a lack becomes !s && id && Count() > 0. Count already returns 0 without a table, so the separate mTable test is redundant there.

I leave the HashFixed_Find in Store alone. It runs after the table has been checked, and it needs the stored pointer as a mutable void* for Mem_Free. Sending it through a function that returns const char* would only force a cast back. HostNames_LookedUp also stays in GetString and does not move into FindText, because HostHas and the title lookup do not record a lookup today.

The third repetition is the bounded copy. HostTextLines::Next compares length with MAX_LINE for every character and once more for the terminator, while HostIdentifier computes a cut length with MAX_IDENTIFIER and terminates by hand. Out::Append already does precisely this: it keeps one byte for the terminator and drops what does not fit. Passing a size of MAX_LINE + 1 or MAX_IDENTIFIER + 1 gives the same limits of 4095 and 127 characters.

Two details matter in these copies. A line made only of blanks has length 0, and Append still writes the terminator then, so the caller still gets an empty string; I note this at Append because Next now depends on it. The lengths before the cut must also survive, so Next sets length from p - start, and HostIdentifier still returns whole. The baker compares that result with MAX_IDENTIFIER to find names that are too long. Lower-casing happens after the copy and stops at the terminator, and the trimmed text holds no earlier zero because its length comes from strlen.

A test should pin the boundaries that these rules share. For the binary form that means an exact file, a file one byte short, a trailing fragment under 8 bytes and a record of length 0, with a count of zero after each refusal into an empty manager. For tokens it means the title before and after it is stored, TXT_BUT_UP_LEFT against TXT_BUT_UP, and an unknown token at the end of a line. For the copies it means lines of 4095 and 4096 characters and identifiers of 127 and 128, checking both the text and the reported length. All of these should give the same results before and after the work, which is the point of it.

@@ -22,32 +22,34 @@
 // four bytes; both paths end in Store, which copies the text into the heap and enters it in the
 // table. Only the text path expands tokens, through ParseString, and derives the id by hashing the
 // lower-case identifier. GetString answers an unknown id with an empty text.
-struct ButtonToken {
+
+// A token of the text form. The code is the control byte that a button's token becomes; it is 0
+// for the title's token, which becomes the stored title.
+struct Token {
   const char* text;
   char code;
 };
 
-const ButtonToken kButtons[] = {
+const Token kTokens[] = {
     {"TXT_BUT_CROSS", 0x01},    {"TXT_BUT_CONFIRM", 0x01},   {"TXT_BUT_SQUARE", 0x02}, {"TXT_BUT_CANCEL", 0x02},
     {"TXT_BUT_TRIANGLE", 0x03}, {"TXT_BUT_CIRCLE", 0x04},    {"TXT_BUT_LEFT", 0x10},   {"TXT_BUT_UP_LEFT", 0x11},
     {"TXT_BUT_UP", 0x12},       {"TXT_BUT_UP_RIGHT", 0x13},  {"TXT_BUT_RIGHT", 0x14},  {"TXT_BUT_DOWN_RIGHT", 0x15},
     {"TXT_BUT_DOWN", 0x16},     {"TXT_BUT_DOWN_LEFT", 0x17}, {"TXT_BUT_OFF", 0x18},    {"TXT_BUT_ON", 0x19},
     {"TXT_BUT_L1", 0x1A},       {"TXT_BUT_L2", 0x1B},        {"TXT_BUT_R1", 0x1C},     {"TXT_BUT_R2", 0x1D},
+    {"TXT_TITLENAME", 0},
 };
 
-const char kTitleToken[] = "TXT_TITLENAME";
-
-// The longest button token that line starts with, or null.
-const ButtonToken* MatchButton(const char* line) {
+// The longest known token that line starts with, or null.
+const Token* MatchToken(const char* line) {
   // The longest match wins because some tokens begin others: TXT_BUT_UP_LEFT also matches
   // TXT_BUT_UP, 15 characters against 10. The token need not end there: TXT_BUT_ONE matches
   // TXT_BUT_ON and leaves the E as text.
-  const ButtonToken* best = nullptr;
+  const Token* best = nullptr;
   size_t bestLength = 0;
-  for (const ButtonToken& b : kButtons) {
-    size_t n = strlen(b.text);
-    if (n > bestLength && strncmp(line, b.text, n) == 0) {
-      best = &b;
+  for (const Token& token : kTokens) {
+    size_t n = strlen(token.text);
+    if (n > bestLength && strncmp(line, token.text, n) == 0) {
+      best = &token;
       bestLength = n;
     }
   }
@@ -63,10 +65,33 @@
   u32 n;
 
   // Keeps one byte for the terminator, so size 4 takes 3 characters and the rest is dropped. The
-  // size must be at least 1.
+  // size must be at least 1. A length of 0 still writes the terminator.
   void Append(const char* s, size_t length) {
     while (length-- && n + 1 < size) p[n++] = *s++;
     p[n] = 0;
+  }
+};
+
+// The text that table holds for id, or null; a table that could not be made holds none.
+const char* FindText(const HashFixed* table, u32 id) {
+  return table ? static_cast<const char*>(HashFixed_Find(table, id)) : nullptr;
+}
+
+// One record of the binary form: {u32 id, u32 length, length bytes of text}.
+struct BinaryRecord {
+  u32 id = 0;
+  u32 length = 0;
+  const char* text = nullptr;  // in the file's own bytes, not always terminated
+
+  // Takes the record at r's cursor. False when no whole record is left there; r itself does not
+  // fail then, so nothing is reported.
+  bool Read(HostBEReader* r) {
+    if (!r->Has(8)) return false;
+    id = r->U32();
+    length = r->U32();
+    if (!r->Has(length)) return false;
+    text = reinterpret_cast<const char*>(r->Bytes(length));
+    return true;
   }
 };
 
@@ -93,10 +118,10 @@
   if (p == end) return false;
   while (p < end && IsBlank((char)*p)) p++;
   start = p;
-  length = 0;
-  for (; p < end && !IsLineEnd(*p); p++, length++)
-    if (length < MAX_LINE) line[length] = (char)*p;
-  line[length < MAX_LINE ? length : MAX_LINE] = 0;
+  while (p < end && !IsLineEnd(*p)) p++;
+  length = (u32)(p - start);
+  Out copy = {line, MAX_LINE + 1, 0};
+  copy.Append(reinterpret_cast<const char*>(start), length);
   return true;
 }
 
@@ -106,9 +131,10 @@
 u32 StringMgr::HostIdentifier(const char* line, char* out) {
   size_t whole = strlen(line);
   while (whole > 0 && IsBlank(line[whole - 1])) whole--;
-  size_t n = whole < MAX_IDENTIFIER ? whole : MAX_IDENTIFIER;
-  for (size_t i = 0; i < n; i++) out[i] = (line[i] >= 'A' && line[i] <= 'Z') ? (char)(line[i] + 32) : line[i];
-  out[n] = 0;
+  Out copy = {out, MAX_IDENTIFIER + 1, 0};
+  copy.Append(line, whole);
+  for (char* c = out; *c; c++)
+    if (*c >= 'A' && *c <= 'Z') *c = (char)(*c + 32);
   return (u32)whole;
 }
 
@@ -146,16 +172,15 @@
 
 u32 StringMgr::Count() const { return mTable ? HashFixed_NumEntries(mTable) : 0; }
 
-bool StringMgr::HostHas(u32 id) const { return mTable && HashFixed_Find(mTable, id); }
+bool StringMgr::HostHas(u32 id) const { return FindText(mTable, id) != nullptr; }
 
 // The pointer leads into the heap and holds only until the same id is stored again, as Store frees
 // the old copy.
 const char* StringMgr::GetString(u32 id) const {
   HostNames_LookedUp("string", id);
-  const char* s = mTable ? static_cast<const char*>(HashFixed_Find(mTable, id)) : nullptr;
+  const char* s = FindText(mTable, id);
   // Host: a blank text says why, once: its id is in no language file loaded.
-  if (!s && mTable && id && HashFixed_NumEntries(mTable) > 0)
-    HostNames_ReportLack("string", id);
+  if (!s && id && Count() > 0) HostNames_ReportLack("string", id);
   return s ? s : mEmpty;
 }
 
@@ -195,29 +220,17 @@
   // record with 5 bytes of text takes 4 + 4 + 5 = 13 bytes and, with the magic, needs a file of
   // 17.
   bool whole = size >= 4 && r.U32() == BINARY_MAGIC;
-  while (whole && r.Left() > 0) {
-    if (!r.Has(8)) {
-      whole = false;
-      break;
-    }
-    r.U32();
-    u64 length = r.U32();
-    if (!r.Has(length)) {
-      whole = false;
-      break;
-    }
-    r.Skip(length);
-  }
+  BinaryRecord record;
+  while (whole && r.Left() > 0) whole = record.Read(&r);
   if (!whole) {
     OSReport("StringMgr: refused a malformed string file\n");
     return 1;
   }
+  // Every record is whole, so the second pass ends only at the end of the file.
   r.Seek(4);
-  while (r.Left() > 0) {
-    u32 id = r.U32();
-    u32 length = r.U32();
-    const char* text = reinterpret_cast<const char*>(r.Bytes(length));
-    if (!Store(id, text, (u32)strnlen(text, length))) HostNoteDropped(id, nullptr);
+  while (record.Read(&r)) {
+    const u32 length = (u32)strnlen(record.text, record.length);
+    if (!Store(record.id, record.text, length)) HostNoteDropped(record.id, nullptr);
   }
   return 0;
 }
@@ -277,31 +290,26 @@
   if (outSize == 0) return;
   Out o = {out, outSize, 0};
   out[0] = 0;
-  for (const char* p = line;;) {
-    // For example, Press TXT_BUT_CROSS! gives the word Press, a space, the byte 0x01 and the
-    // exclamation mark.
-    const char* t = strstr(p, "TXT_");
-    if (!t) {
-      o.Append(p, strlen(p));
-      return;
+  const char* p = line;
+  // For example, Press TXT_BUT_CROSS! gives the word Press, a space, the byte 0x01 and the
+  // exclamation mark.
+  while (const char* t = strstr(p, "TXT_")) {
+    o.Append(p, (size_t)(t - p));
+    const Token* token = MatchToken(t);
+    // An unknown token is taken whole; counting from behind TXT_ makes sure the loop moves on.
+    size_t n = token ? strlen(token->text) : 4;
+    while (!token && IsTokenChar(t[n])) n++;
+    // The title is looked up while parsing, so it must be stored before the lines that name it.
+    const char* title = token && !token->code ? FindText(mTable, TITLENAME_ID) : nullptr;
+    if (token && token->code) {
+      o.Append(&token->code, 1);
+    } else if (title) {
+      o.Append(title, strlen(title));
+    } else {
+      // An unknown token, or the title's before there is a title, stays as written.
+      o.Append(t, n);
     }
-    o.Append(p, (size_t)(t - p));
-    if (const ButtonToken* b = MatchButton(t)) {
-      o.Append(&b->code, 1);
-      p = t + strlen(b->text);
-    } else if (strncmp(t, kTitleToken, sizeof kTitleToken - 1) == 0) {
-      // The title is looked up while parsing, so it must be stored before the lines that name it;
-      // otherwise the token stays as written.
-      const char* title = mTable ? static_cast<const char*>(HashFixed_Find(mTable, TITLENAME_ID)) : nullptr;
-      if (!title) title = kTitleToken;
-      o.Append(title, strlen(title));
-      p = t + sizeof kTitleToken - 1;
-    } else {
-      // An unknown token is copied whole and unchanged; stepping over TXT_ first makes sure the
-      // loop moves on.
-      p = t + 4;
-      while (IsTokenChar(*p)) p++;
-      o.Append(t, (size_t)(p - t));
-    }
-  }
-}
+    p = t + n;
+  }
+  o.Append(p, strlen(p));
+}
